A misspelled or otherwise useless permission name in the application's capability list goes unnoticed: it grants nothing, and the operation is refused only once the page calls it. Have the build stop when an entry would grant nothing, so the mistake shows up before the program runs.

When expand cannot resolve a permission name, it returns an empty vector, and its own comment says that no error is raised and that a misspelled entry in kCapability simply grants nothing. That is a sensible answer at run time, but kCapability is a constant written by hand, so a wrong name in it is always a programming mistake. Today the mistake appears only as a refused call, and the refusal names the operation, not the faulty entry.

Everything needed to judge an entry is already fixed at compile time, so a static_assert over kCapability is the natural place for the check. Two declarations have to change for that: kManifests is only const, and manifest_of is an ordinary function, so neither can be relied on in a constant expression until both are constexpr. Calling expand itself from the assertion would avoid repeating the name rules, but it collects its result in a std::vector, and I do not want the build to depend on constexpr allocation in every supported standard library. Throwing from expand would leave the discovery to run time, which is what I want to avoid. The check therefore reads the name with string_view operations alone and reuses manifest_of for the lookup.

Take "window:allow-clsoe" as an entry. At present it yields an empty vector and the program builds and starts; with the check, no listed operation matches "clsoe" and compilation stops. "window:allow-close" passes, because the comparison drops the facility and the dot from "window.close" and finds "close". A name without a colon or with an unknown facility fails as well. So does a facility's default when its default set is empty, since such an entry grants nothing even though it is spelled correctly.

What expand returns is unaffected, so callers of resolved_permissions and decide_shell_call get the same results. The comment in expand has to change, because a misspelled entry no longer gets that far. The build itself exercises the accepted entries, so I see no need for a new run-time test; the rejected forms can be tried by temporarily misspelling an entry.

@@ -121,7 +121,7 @@
 // Each row holds the facility, its operations, its default set and whether "core:default" includes
 // it. The facility must equal the prefix of its operation names, since expand builds
 // "facility.operation" from it.
-const std::array<PermissionManifest, 11> kManifests = {{
+constexpr std::array<PermissionManifest, 11> kManifests = {{
     {"app", kApp, first(kApp, 8), true},
     {"event", kEvent, kEvent, true},
     {"image", kImage, kImage, true},
@@ -142,17 +142,37 @@
 
 // The pointer leads into the static table and stays good for the whole run; null means an unknown
 // facility.
-const PermissionManifest* manifest_of(std::string_view facility) {
+constexpr const PermissionManifest* manifest_of(std::string_view facility) {
   for (const auto& manifest : kManifests) {
     if (manifest.facility == facility) return &manifest;
   }
   return nullptr;
 }
 
+// Stops the build on an entry that would grant nothing: a misspelled name, an unknown facility or
+// the default of a facility whose default set is empty. Keep the forms in step with expand.
+static_assert(
+    std::all_of(kCapability.begin(), kCapability.end(), [](std::string_view permission) {
+      if (permission == "core:default") return true;
+      const auto colon = permission.find(':');
+      if (colon == std::string_view::npos) return false;
+      const PermissionManifest* manifest = manifest_of(permission.substr(0, colon));
+      if (manifest == nullptr) return false;
+      const auto rest = permission.substr(colon + 1);
+      if (rest == "default") return !manifest->default_set.empty();
+      if (!rest.starts_with("allow-")) return false;
+      // Compares what follows "facility." with what follows "allow-".
+      return std::any_of(manifest->operations.begin(), manifest->operations.end(),
+                         [&](std::string_view known) {
+                           return known.substr(manifest->facility.size() + 1) == rest.substr(6);
+                         });
+    }),
+    "kCapability holds a permission that grants nothing");
+
 // The operations one permission name grants.
 std::vector<std::string_view> expand(std::string_view permission) {
-  // Stays empty for a name that cannot be resolved. No error is raised, so a misspelled entry in
-  // kCapability simply grants nothing.
+  // Stays empty for a name that cannot be resolved. No error is raised here; the check above keeps
+  // such names out of kCapability.
   std::vector<std::string_view> ops;
   // Handled before the split at the colon, because no manifest is called "core" and the lookup
   // would find nothing.
